The record tests replace the callback through which the report asks for the results of a design, and they count its calls. However, no test ever looks at that count. A report that never asks for the results, asks in the wrong generation, or asks while the trace's design is still the last one evaluated would pass unnoticed. The tests should pin down which design the results are requested for, and that the request comes once, after the last generation. They should also check that there is no request without a valid design, in a parameter study or after a stop request.

The fixture installs its own resultados_diseno callback in SetUp, and that callback does nothing but increment listados_. The counter starts at 0 and is never compared with anything. The tests therefore watch the request for the results of a design without ever judging it. That is a fault in the test logic, because the double looks like coverage and provides none.

The request matters because of when it is made. In the program the callback stands for the results of the design currently in the model, so it carries no argument that says which design is meant. The answer depends on what was evaluated last. A last-generation call first evaluates the best design of the generation for the trace, under index -1, and then evaluates the stored optimum under its position. If the request came between those two evaluations, the results would belong to the wrong design.

A concrete case shows the gap. In ReportOfTheBestValidDesignEvaluatesItAsStored the optimum is at generation 2, position 3, so guion_.indices should end in 3. Suppose the report asked for the results before it evaluated that design. Today listados_ would become 1, nobody would read it, and the test would still pass because the last index is 3 and the notices are right. If the request were dropped altogether, listados_ would stay at 0 and the test would pass as well.

The smallest remedy would be to compare the counter with 1. That catches a missing or repeated request, but it does not catch the early one, since the early case also counts 1. I prefer to have the callback store the index of the last evaluation, so listados_ becomes a vector of int. Its size still gives the number of requests, and its contents say which design was standing at each one. In the example above, the early request gives {-1} where the test expects {3}, and the dropped request gives an empty vector.

If the callback ran before any evaluation, guion_.indices would be empty and back() would be undefined behaviour. I record 0 in that case. The index 0 is neither the trace's -1 nor a position in the population, which starts at 1, so it cannot be mistaken for a correct request.

I considered recording the values of the evaluated design next to its index. The test of the stored optimum already checks that the last evaluation received -2.5 as its first value, and the recorded index ties the request to that evaluation. Copying the values again would add bulk without separating any further case, so the index is enough.

More than one test now needs a complete report, and a complete report needs some setup: a history for six variables, NPARAM and NVP at 6, the stored individual, and the arrays TXVD and VDIS. All of that sits inside a single test today. I move it into a fixture helper, optimo, which takes the generation and the position of the optimum. The stored values remain -2.5, 2, 3, 4, 5 and 6, and FVOPT remains 11, so the existing test keeps its data and all its checks.

The helper contains ASSERT_EQ on the creation of the two arrays. A fatal assertion in a helper returns only from the helper, and the test would then carry on with half a setup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the assertions did when they stood in its body.

The tests that expect no request need the same care. ParameterStudyWritesNoTraceNorReport and StopRequestEndsTheReport only set GENFVOPT and POSFVOPT to 1, without creating TXVD or VDIS. An empty listados_ there could simply mean that the report gave up over a missing array. With optimo(1, 1) the report has everything it needs, so the switch or the stop request is the reason for the silence. In the parameter study I call the helper before SalidaAG goes to 0, because a failed assertion after that point would leave the switch off.

The stop case is worth following by value. The scripted evaluator returns status 10 only for a positive index, so the trace evaluation at -1 passes and the stored design at index 1 asks for the stop. Today the test checks STATUS and the absence of the heading. With the new check, a report that suppressed its heading but still asked for the results would leave {1} in listados_ and fail.

Position 3 of generation 2 is the only optimum reported in full today, so a report that always went to that place could satisfy the test. I add a case with the optimum at generation 1, position 4, and a different value, 7, stored at the old place. It expects {4}, a first value of -2.5, and the line naming generation 1 and individual 4. Before reading two lines past the heading, it asserts that those lines exist.

The other missing dimension is time. A new case sets the optimum once and records generations 1, 2 and 3 in turn without rebuilding the history. After each of the first two, listados_ must be empty and no heading written. After the third, listados_ must be {2} and the heading must appear exactly once. I check only the index there, and not the stored values, because recording a generation probably writes that generation's population into the history as well.

A run without a valid design gets the same treatment. The existing test calls the report once at generation 3, and I add the check that it makes no request. A second case goes through all three generations and expects the notice about the missing design once and no request at all. Together these cover both outcomes of the last generation.

I leave the replay of stored individuals as it is. The callback belongs to the report, and whether a replay should ever use it is a separate question that still has to be checked in its own code. Nothing outside the tests changes. The expectations rest on one reading of the report, which I think is the right one: it evaluates the stored optimum first and then asks for its results once.

@@ -36,7 +36,11 @@
     // this fixture, so leaving it installed after TearDown would leave a pointer to a destroyed
     // object in the global services.
     saved_ = genetic::ServiciosInformeProgramaAG();
-    genetic::ServiciosInformeProgramaAG().resultados_diseno = [this] { ++listados_; };
+    // The request carries no design: it means the one evaluated last, so that index is what is
+    // kept. 0 is no index of an evaluation and marks a request made before any.
+    genetic::ServiciosInformeProgramaAG().resultados_diseno = [this] {
+      listados_.push_back(guion_.indices.empty() ? 0 : guion_.indices.back());
+    };
   }
   void TearDown() override {
     genetic::ServiciosInformeProgramaAG() = saved_;
@@ -70,9 +74,33 @@
       p.VALIDOORD[static_cast<std::size_t>(r)] = r < static_cast<int>(valid.size()) ? valid[static_cast<std::size_t>(r)] : 0;
     }
   }
+  // Puts the best valid design of the run, objective 11, at position rank of generation gen, with
+  // the values -2.5, 2, 3, 4, 5 and 6, and creates the arrays TXVD and VDIS, so that the report
+  // can be written whole. It comes after corrida, with its population of 4.
+  void optimo(int gen, int rank) {
+    genetic::ParamAG& p = genetic::PARAM_AG;
+    // corrida made a history for two variables, so it is created again for six before the stored
+    // individual is written into it.
+    graphs::MemResultadosAG("CREA", 3, 4, 6);
+    p.NPARAM = 6;
+    entero("NVP", 6);
+    p.GENFVOPT = gen, p.POSFVOPT = rank, p.FVOPT = 11.0;
+    for (int k = 1; k <= 6; ++k) *graphs::HISTORIAL_AG.PoblacionAG(gen, rank, k) = k == 1 ? -2.5f : static_cast<float>(k);
+    const std::vector<std::string> names{"AREA1", "AREA2", "AREA3", "AREA4", "AREA5", "AREA6"};
+    int pos = 0;
+    ASSERT_EQ(core::CREA_C("TXVD", "A8", 6, 1, 1, pos), 0);
+    std::string all;
+    // The names travel as one string cut every 8 characters, so each must be padded to that width
+    // or the later ones would shift.
+    for (const auto& n : names) all += core::padded(n, 8);
+    core::ESCMDA("TXVD", all, 8);
+    ASSERT_EQ(core::CREA("VDIS", "D", 6, 1, 1, pos), 0);
+  }
   std::vector<std::string> avisos() { return warnings(); }
   genetic::ServiciosInformeAG saved_;
-  int listados_ = 0;
+  // One entry per request for the results of a design: the index of the last evaluation before it,
+  // -1 for the trace's design and the position in its generation for a stored one.
+  std::vector<int> listados_;
 };
 
 TEST_F(GaRecord, TraceStatusBarAndStoreOfAGeneration) {
@@ -152,12 +180,14 @@
 
 TEST_F(GaRecord, ParameterStudyWritesNoTraceNorReport) {
   corrida(3, {1});
+  // The optimum is complete, so that only the switch can be what keeps the report from coming.
+  ASSERT_NO_FATAL_FAILURE(optimo(1, 1));
   // Turning this output off silences the notices and status part 2, while part 5 still gets its
   // line. The switch is global, so it is set back to 1 right after the call.
   core::ESTADO.SalidaAG = 0;
-  genetic::PARAM_AG.GENFVOPT = 1, genetic::PARAM_AG.POSFVOPT = 1;
   genetic::ResultadosAG();
   core::ESTADO.SalidaAG = 1;
+  EXPECT_EQ(listados_, std::vector<int>{});
   EXPECT_TRUE(avisos().empty());
   EXPECT_TRUE(part(2).empty());
   EXPECT_EQ(part(5).size(), 1u);
@@ -172,32 +202,19 @@
   ASSERT_GE(w.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(w.end() - 3, w.end()),
             (std::vector<std::string>{std::string(27, '='), std::string("No hay ningún diseño válido"_l1), std::string(27, '=')}));
+  EXPECT_EQ(listados_, std::vector<int>{});
 }
 
 TEST_F(GaRecord, ReportOfTheBestValidDesignEvaluatesItAsStored) {
   corrida(3, {1});
-  genetic::ParamAG& p = genetic::PARAM_AG;
-  // corrida made a history for two variables, so it is created again for six before the stored
-  // individual is written into it.
-  graphs::MemResultadosAG("CREA", 3, 4, 6);
-  p.NPARAM = 6;
-  entero("NVP", 6);
   // The optimum lies in an earlier generation than the current one, so the report has to fetch it
   // from the history and cannot use XAG.
-  p.GENFVOPT = 2, p.POSFVOPT = 3, p.FVOPT = 11.0;
-  for (int k = 1; k <= 6; ++k) *graphs::HISTORIAL_AG.PoblacionAG(2, 3, k) = k == 1 ? -2.5f : static_cast<float>(k);
-  std::vector<std::string> names{"AREA1", "AREA2", "AREA3", "AREA4", "AREA5", "AREA6"};
-  int pos = 0;
-  ASSERT_EQ(core::CREA_C("TXVD", "A8", 6, 1, 1, pos), 0);
-  std::string all;
-  // The names travel as one string cut every 8 characters, so each must be padded to that width or
-  // the later ones would shift.
-  for (const auto& n : names) all += core::padded(n, 8);
-  core::ESCMDA("TXVD", all, 8);
-  ASSERT_EQ(core::CREA("VDIS", "D", 6, 1, 1, pos), 0);
+  ASSERT_NO_FATAL_FAILURE(optimo(2, 3));
   genetic::ResultadosAG();
   ASSERT_FALSE(guion_.valores.empty());
   EXPECT_EQ(guion_.indices.back(), 3);
+  // The results are asked for once, with the stored design evaluated last and not the trace's, -1.
+  EXPECT_EQ(listados_, std::vector<int>{3});
   EXPECT_EQ(guion_.valores.back()[0], -2.5);  // a negative stored value as it is
   const std::vector<std::string> w = avisos();
   const auto at = std::find(w.begin(), w.end(), "Resultados del diseño óptimo válido"_l1);
@@ -212,9 +229,52 @@
   EXPECT_EQ(*(vars + 3), "   AREA=    5.000   AREA=    6.000");
 }
 
+TEST_F(GaRecord, ReportFollowsTheOptimumToItsGenerationAndPosition) {
+  corrida(3, {1});
+  ASSERT_NO_FATAL_FAILURE(optimo(1, 4));
+  // Another design, which the report must leave alone.
+  *graphs::HISTORIAL_AG.PoblacionAG(2, 3, 1) = 7.0f;
+  genetic::ResultadosAG();
+  EXPECT_EQ(listados_, std::vector<int>{4});
+  ASSERT_FALSE(guion_.valores.empty());
+  EXPECT_EQ(guion_.valores.back()[0], -2.5);
+  const std::vector<std::string> w = avisos();
+  const auto at = std::find(w.begin(), w.end(), "Resultados del diseño óptimo válido"_l1);
+  ASSERT_GT(w.end() - at, 2);
+  EXPECT_EQ(*(at + 2), "Generación:    1, individuo:    4"_l1);
+}
+
+TEST_F(GaRecord, OnlyTheLastGenerationAsksForTheResultsOfTheOptimum) {
+  corrida(1, {1});
+  ASSERT_NO_FATAL_FAILURE(optimo(1, 2));
+  // The optimum is known from the start, but the first two of the three generations are recorded
+  // without a report.
+  for (int g = 1; g <= 2; ++g) {
+    genetic::PARAM_AG.IGEN = g;
+    genetic::ResultadosAG();
+    EXPECT_EQ(listados_, std::vector<int>{}) << "generation " << g;
+    EXPECT_EQ(count(avisos(), "Resultados del"), 0) << "generation " << g;
+  }
+  genetic::PARAM_AG.IGEN = 3;
+  genetic::ResultadosAG();
+  EXPECT_EQ(listados_, std::vector<int>{2});
+  EXPECT_EQ(count(avisos(), "Resultados del diseño óptimo válido"_l1), 1);
+}
+
+TEST_F(GaRecord, RunWithoutAValidDesignAsksForNoResults) {
+  corrida(1, {});
+  for (int g = 1; g <= 3; ++g) {
+    genetic::PARAM_AG.IGEN = g;
+    genetic::ResultadosAG();
+  }
+  EXPECT_EQ(listados_, std::vector<int>{});
+  EXPECT_EQ(count(avisos(), "No hay ningún diseño válido"_l1), 1);
+}
+
 TEST_F(GaRecord, StopRequestEndsTheReport) {
   corrida(3, {1});
-  genetic::PARAM_AG.GENFVOPT = 1, genetic::PARAM_AG.POSFVOPT = 1;
+  // The optimum is complete, so that only the stop can be what ends the report.
+  ASSERT_NO_FATAL_FAILURE(optimo(1, 1));
   guion_.f = [](int ind, std::span<double>) {
     genetic::EvaluacionAG r{5.0, 5.0, 0, 0, 0, 0, 1, 0};
     // The trace evaluates with index -1 and must pass; only the evaluation of the stored design,
@@ -225,6 +285,8 @@
   genetic::ResultadosAG();
   EXPECT_EQ(core::STATUS, 10);
   EXPECT_EQ(count(avisos(), "Resultados del"), 0);
+  // The stop comes before the results of the stored design are asked for.
+  EXPECT_EQ(listados_, std::vector<int>{});
   core::STATUS = 0;
 }
 
